The tests that take Adobe swatches and gradients into the colour and gradient libraries stop at the freshly imported item. A library keeps its presets in stored form, so a colour or gradient that imports correctly could still come back from storage with a wrong name, colour or stop, and these tests would pass. Extend them so that imported RGB, CMYK and Lab colours and the version 3, version 5 and out-of-range gradients are also stored, read back and compared. Cover a gradient whose colour stops arrive out of order as well: it should come back sorted, with stops at equal positions keeping their relative order.

The present checks follow a preset through two steps: a reader turns file bytes into dictionaries, and the import turns a dictionary into an item. They then look at that item's colour, name or stops and finish. For the ACO CMYK and Lab swatches they ask even less, since `EXPECT_TRUE(swatch(aco, 1))` and `EXPECT_TRUE(swatch(aco, 3))` accept any non-null item, whatever its colour.

An imported preset is of use because the library keeps it, and it keeps it as the dictionary that `dictionaryValue()` returns and `initWithDictionary` reads. That step has its own ways to go wrong. A colour stores the components of its master space and no derived values, so red, green and blue must be computed again after reading. A gradient sorts both stop lists before it stores them. An item can therefore look right after import and differ after a reload.

I want the comparison to be between the item before storing and the item after reading, not between the reloaded item and more literal numbers. The existing assertions already tie several imported values to the file's contents. If the reloaded item matches the imported one, those guarantees carry over, and I also cover swatches such as CMYK and Lab without working out their RGB by hand.

For colours, `expectColourKept` asserts that the item exists, stores it, reads it back and compares the name. It then hands the original's red, green and blue to `expectColour`, which already has the right null check and the 1/255 tolerance. The CMYK and Lab swatches gain the most: if their stored components were read back as those of another space, the RGB values would very probably move well beyond one 8-bit step.

The orange ACO swatch shows the difference. Today it is imported, its colour is compared with 1.0, 32768/65535 and 0.0, its name is compared with "Orange", and the check ends there. With the new call, a fresh import of the same swatch is stored and read back. If the import rounds green to 128/255, the reloaded green has to lie within 1/255 of 128/255, and the reloaded name still has to be "Orange".

Names need some care with the order of calls. `dictionaryValue()` gives an item without a name the name "Untitled" before it writes the dictionary. Both helpers therefore compare names after storing, when the original carries that name too. Comparing with a name captured beforehand would make an unnamed swatch fail for behaviour that is intended.

For gradients, `expectGradientKept` compares the name, both list sizes, every stop's position and midpoint, and each opacity. Because storing sorts the stops, comparing them index by index with the imported lists would be wrong for a gradient whose stops are not ascending. I take the expected order from `sortedGradientStops`, which is public and stable, and I do so before storing, so the expectation does not depend on whether storing reorders the item's own lists.

A colour stop may legitimately have no colour item, namely when the file uses a colour model that the colours cannot read. The helper compares colours only where the imported stop has one. Asserting a colour on every stop would turn a test about storage into a claim about which colour models the import supports, and that belongs elsewhere. Position and midpoint are still compared for such a stop.

I keep `Tolerance` for positions, midpoints and opacities as well, because the existing checks already use it for positions and opacities. An exact comparison would probably hold too, but it would fix the numeric type of the stored form, which is not what these tests are about. An error that matters, such as a lost midpoint falling back to 0.5 where the import gave 1.0, is far larger than 1/255.

The sorting deserves a case of its own, because a comparison against a sorted list says little when the input is already sorted. The out-of-range file suits it: it has three colour stops, the first at position 0 and the other two limited to 1.0. I reverse the list in the reader's dictionary and import that. The item then holds positions 1.0, 1.0 and 0.0, and the case confirms that the stop at 0 really is last before anything is stored.

After the reload the positions should be 0.0, 1.0 and 1.0. The pure blue stop, whose offset in the file is 266240, is second of the three in either direction. In the reversed list it follows the other stop at 1.0, so a stable sort leaves it last, and the case expects blue at index 2. An unstable sort could swap the two and turn a hard edge around. This catches a swap only if the other stop has a different colour, which still has to be checked in the test data.

I considered a single new test that reloads everything and leaves the existing tests alone. It would have to repeat the reader calls and, for version 5, the filtering of the colour stops that prepares the `solid` map. Calling the helpers where each imported item already exists avoids that, and a storage failure then appears next to the import checks for the same preset. Only the reversed gradient needs separate preparation, so only it becomes a new test.

Failure messages should lead straight to the culprit. The helpers carry `what` through, and inside the stop loops a `SCOPED_TRACE` adds the kind of stop and its index, since position and midpoint are compared in a small helper that knows neither. The opening comment of the file also has to grow, because it describes only the path from readers to imports, while the tests now follow the stored form too. Everything called is already declared by the libraries, so production code does not change.

@@ -1,4 +1,5 @@
-// What the readers give is what the colour and gradient libraries' imports take.
+// What the readers give is what the colour and gradient libraries' imports take, and what the imports
+// make comes back the same from the libraries' stored form.
 #include "engine/properties/KivColorPresetItem.h"
 #include "engine/presets/KivGradientColorStop.h"
 #include "engine/presets/KivGradientOpacityStop.h"
@@ -31,6 +32,49 @@
     return KivColorPresetItem::initWithDictACOorASE(swatches.value(i).toMap());
 }
 
+// Stores the colour, reads it back and expects the same name and colour. The names are compared after
+// storing, which names an item without a name.
+void expectColourKept(const std::shared_ptr<KivColorPresetItem>& item, const char* what) {
+    ASSERT_TRUE(item) << what;
+    const auto kept = KivColorPresetItem::initWithDictionary(item->dictionaryValue());
+    ASSERT_TRUE(kept) << what;
+    EXPECT_EQ(kept->name(), item->name()) << what;
+    const Color colour = item->color();
+    expectColour(kept, colour.red(), colour.green(), colour.blue(), what);
+}
+
+void expectPlaceKept(const KivGradientStop& kept, const KivGradientStop& stored) {
+    EXPECT_NEAR(kept.position(), stored.position(), Tolerance);
+    EXPECT_NEAR(kept.midPoint(), stored.midPoint(), Tolerance);
+}
+
+// Stores the gradient, reads it back and expects the same name and stops. Storing sorts the stops, so
+// the expected ones are sorted too.
+void expectGradientKept(const std::shared_ptr<KivGradientPresetItem>& item, const char* what) {
+    ASSERT_TRUE(item) << what;
+    const auto colorStops = KivGradientPresetItem::sortedGradientStops(item->colorStops());
+    const auto opacityStops = KivGradientPresetItem::sortedGradientStops(item->opacityStops());
+    const auto kept = KivGradientPresetItem::initWithDictionary(item->dictionaryValue());
+    ASSERT_TRUE(kept) << what;
+    EXPECT_EQ(kept->name(), item->name()) << what;
+    ASSERT_EQ(kept->colorStops().size(), colorStops.size()) << what;
+    for (std::size_t i = 0; i < colorStops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", colour stop " << i);
+        expectPlaceKept(*kept->colorStops()[i], *colorStops[i]);
+        // A stop in a colour model the import cannot read has no colour to compare.
+        if (const auto& stored = colorStops[i]->colorItem()) {
+            const Color colour = stored->color();
+            expectColour(kept->colorStops()[i]->colorItem(), colour.red(), colour.green(), colour.blue(), what);
+        }
+    }
+    ASSERT_EQ(kept->opacityStops().size(), opacityStops.size()) << what;
+    for (std::size_t i = 0; i < opacityStops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", opacity stop " << i);
+        expectPlaceKept(*kept->opacityStops()[i], *opacityStops[i]);
+        EXPECT_NEAR(kept->opacityStops()[i]->opacity(), opacityStops[i]->opacity(), Tolerance);
+    }
+}
+
 TEST(ReadPresetsReachTheLibraries, SwatchesBecomeColours) {
     const QVariantList aco = OVAdobeColorsParser(adobetest::caseBytes(QStringLiteral("aco-v1-v2"))).colorSwatches();
     ASSERT_EQ(aco.size(), 4);
@@ -40,6 +84,10 @@
     EXPECT_EQ(swatch(aco, 0)->name(), QStringLiteral("Orange"));
     EXPECT_TRUE(swatch(aco, 1)) << "ACO CMYK";
     EXPECT_TRUE(swatch(aco, 3)) << "ACO Lab";
+    // Each is stored by the components of its own colour space.
+    expectColourKept(swatch(aco, 0), "stored ACO RGB");
+    expectColourKept(swatch(aco, 1), "stored ACO CMYK");
+    expectColourKept(swatch(aco, 3), "stored ACO Lab");
 
     const QVariantList ase =
         OVAdobeSwatchExchangeParser(adobetest::caseBytes(QStringLiteral("ase-lab-unknown"))).colorSwatches();
@@ -48,6 +96,8 @@
     // The last swatch follows the Lab and the unknown one, so its values also show that the order
     // survived the reading.
     expectColour(swatch(ase, 3), 1.0, 0.0, 0.5, "ASE last RGB");
+    expectColourKept(swatch(ase, 0), "stored ASE first RGB");
+    expectColourKept(swatch(ase, 3), "stored ASE last RGB");
 }
 
 TEST(ReadPresetsReachTheLibraries, GradientsBecomeGradients) {
@@ -66,6 +116,7 @@
     ASSERT_EQ(stripes->opacityStops().size(), 3u);
     // The reader's 50 percent becomes 0.5.
     EXPECT_NEAR(stripes->opacityStops()[1]->opacity(), 0.5, Tolerance);
+    expectGradientKept(stripes, "stored version 3 gradient");
 
     const auto v5 = OVGradientReader(OVGenericParser::streamOverData(adobetest::caseBytes(QStringLiteral("grd-v5"))))
                         .gradients();
@@ -88,6 +139,7 @@
     ASSERT_EQ(colours->opacityStops().size(), 2u);
     // The reader's 49 percent, kept as a fraction.
     EXPECT_NEAR(colours->opacityStops()[1]->opacity(), 0.49, Tolerance);
+    expectGradientKept(colours, "stored version 5 gradient");
 }
 
 TEST(ReadPresetsReachTheLibraries, GradientStopsBeyondTheirRangesStopAtTheirEnds) {
@@ -124,6 +176,33 @@
     EXPECT_NEAR(far->opacityStops()[1]->opacity(), 0.5, Tolerance);
     // A stop moved to the end keeps its own colour, here pure blue.
     expectColour(far->colorStops()[1]->colorItem(), 0.0, 0.0, 1.0, "the stop at 266240");
+    expectGradientKept(far, "stored out-of-range gradient");
+}
+
+TEST(ReadPresetsReachTheLibraries, GradientStopsOutOfOrderAreStoredInOrder) {
+    const auto read = OVGradientReader(OVGenericParser::streamOverData(
+                                           adobetest::caseBytes(QStringLiteral("grd-v3-out-of-range"))))
+                          .gradients();
+    ASSERT_TRUE(read && read->size() == 1);
+    QVariantMap gradient = read->first().toMap();
+    QVariantList backwards;
+    for (const QVariant& stop : gradient.value(QStringLiteral("colorStops")).toList())
+        backwards.prepend(stop);
+    gradient.insert(QStringLiteral("colorStops"), backwards);
+    const auto item = KivGradientPresetItem::initWithDictGRD(gradient);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->colorStops().size(), 3u);
+    // The import takes the stops in the order given, so the one at the start is last.
+    EXPECT_EQ(item->colorStops()[2]->position(), 0.0f);
+
+    const auto kept = KivGradientPresetItem::initWithDictionary(item->dictionaryValue());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->colorStops().size(), 3u);
+    EXPECT_NEAR(kept->colorStops()[0]->position(), 0.0, Tolerance);
+    EXPECT_NEAR(kept->colorStops()[1]->position(), 1.0, Tolerance);
+    EXPECT_NEAR(kept->colorStops()[2]->position(), 1.0, Tolerance);
+    // Two stops share the end. The blue one is the later of them here and must stay so.
+    expectColour(kept->colorStops()[2]->colorItem(), 0.0, 0.0, 1.0, "the later stop at the end");
 }
 
 }  // namespace
